RealSubscript depends on how the platform defines va_list. Where va_list is a plain pointer or a structure, every subscript is read from the start of the list again, so RealSubscript(m, 0, 4, 2, 5) never reaches its end code. Subscripting has to work on those platforms too. Results, accepted calls and message texts must stay as they are. A list too long for the subscript table should be refused before its subscripts are tested against the array and before work buffer space is taken. VA_handler may then hold subscripts of a refused call.

RealSubscript takes a variable list of subscript codes with their operands, closed by kSubscriptEnd. The present code walks this list three times. The first pass counts the subscripts and works out the result's dimension count, the second tests each subscript and fills in the sizes, and the third copies the subscripts into VA_handler for RealSubscriptCopy.

All three passes call sNextSubscript(args) in a loop, with args passed by value. That function applies va_arg to its parameter, and the caller then passes the same args again and expects it to have moved on. The language does not promise this. Once a called function has used va_arg on the list, the caller's va_list is indeterminate and may only go to va_end.

It works where va_list is an array type, as in the x86-64 System V ABI, because an array parameter is really a pointer to the caller's own state. On 32-bit x86 and 64-bit Windows va_list is a plain pointer, and on 64-bit ARM Linux it is a structure. There sNextSubscript advances a copy, and the next call starts from the first subscript again.

Take RealSubscript(m, 1, 2, 3, 4, 4, 5) for a 4 by 5 matrix m, which means rows 2 to 3 of column 4. With an array type, the first pass reads the range 2 to 3, then the index 4, then the end code, so nargs is 2 and ndims is 1. With a pointer type, it reads the range 2 to 3 every time. It never sees code 5, and the for (;;) loop has no other way out for a valid range.

A list that starts with a scalar index fails differently. For RealSubscript(m, 4, 2, 4, 3, 5) with a pointer type, each read returns index 2 again. ndims falls from 2 to 1 to 0, and the third read trips the "ndims>0" test with the internal error message. A correct call is thus reported as a faulty one, which is misleading for whoever has to debug the model.

The smallest repair would be to pass a pointer to the va_list, which the language allows. I do not want to stop there, because the list would still be decoded three times and each pass would still need its own va_start, with va_end on every early return. The third pass already fills a table with exactly what the second pass needs. Filling that table first makes the repeated decoding unnecessary.

So one function, sReadSubscripts, reads the list from the first code to the end code and never returns halfway expecting to be continued. RealSubscript calls va_start, sReadSubscripts and va_end once, and from then on works from VA_handler. The Subscript struct goes away as well, since SubscriptEntry has the same members apart from holding the vector descriptor by value instead of through a pointer.

The order of the error tests deserves care. Today an unknown code, or an index with no dimension left, is reported during the first pass, before the "Too many subscripts for array" test. I keep both tests inside the reader, in list order, so a faulty code late in an overlong list is still reported first. The reader returns -1 after either failure, and RealSubscript then returns kEmpty as before.

The table has a fixed size, so the reader must not write past it. Today the third pass accepts entry i only while i + 4 is below kSubscriptTableSize, which allows 95 subscripts and the end code. The reader uses the same limit for storing, but keeps reading to the end code without storing when the limit is passed. The count is therefore right even for a list that does not fit, and the "Too many subscripts for array" test keeps its precedence.

The test for room then sits directly after the test for too many subscripts and before SizeAlloc. Take 96 whole-dimension subscripts on an array with 96 dimensions. The present code allocates sizes and elements and refuses the call only when i reaches 96. The new code refuses it with the same message while the work buffers are still untouched. If such a list also has an index out of range, the message about the table now comes first.

The vector subscript needs one adjustment. The second pass now tests s.vector through the pointer and treats null as a failure of "v.ndims==1". The reader copies the descriptor, and for a null pointer it leaves a descriptor with ndims 0. The test s.vector.ndims == 1 then fails with the same message, so a separate null test is no longer needed. The index values themselves are still read from the caller's array, as they are today.

VA_handler is visible outside this function, so its contents matter a little. After a successful call they are the same as now. After a refused call the table may hold subscripts of that call, whereas today a call that fails in the second pass has not yet written to it. Its comment already says that the content is only of short-lived use, and I extend it to say this. Code that reads the table after a refused call is improbable, but this is worth checking.

For the working example, the new reader stores code 1 with start 2, step 1 and stop 3, then code 4 with start 4, then code 5. It returns 2 with ndims reduced from 2 to 1. The result has the single size 2, which is also what the present code gives where va_list is an array type. The default step of 1 stays in the reader, so plain ranges still share the path of stepped ranges.

Tests should pin down a mixed list with a range, a vector and an index, because it exercises operands of different lengths. They should also cover a null vector, an unknown code after surplus subscripts, and lists of 95 and 96 subscripts, the latter with a check that currentMark.place has not moved. Running them on a target whose va_list is not an array is what proves the main point, since an x86-64 Linux build passes the ordinary cases either way.

@@ -55,44 +55,56 @@
   return static_cast<int32_t>(value);
 }
 
-// One subscript of the argument list with its operands.
-struct Subscript {
-  int code;
-  int start, step, stop;
-  IntegerArray *vector;
-};
-
-Subscript sNextSubscript(va_list args) {
-  // The default step of 1 lets a plain range go through the same code as a range with a step.
-  Subscript s = {va_arg(args, int), 0, 1, 0, nullptr};
-  switch (s.code) {
-    case kSubscriptRange:
-      s.start = va_arg(args, int);
-      s.stop = va_arg(args, int);
-      break;
-    case kSubscriptStepRange:
-      s.start = va_arg(args, int);
-      s.step = va_arg(args, int);
-      s.stop = va_arg(args, int);
-      break;
-    case kSubscriptVector:
-      s.vector = va_arg(args, IntegerArray *);
-      break;
-    case kSubscriptIndex:
-      s.start = va_arg(args, int);
-      break;
-    // The codes for a whole dimension and for the end have no operands. An unknown code also lands
-    // here and is refused by the first pass of RealSubscript.
-    default:
-      break;
-  }
-  return s;
-}
-
 // Relies on the codes being consecutive; a new one has to lie between kSubscriptAll and
 // kSubscriptEnd to be accepted.
 bool sKnownCode(int code) { return code >= kSubscriptAll && code <= kSubscriptEnd; }
 
+// With 100 entries the last accepted i is 95, so 95 subscripts and the end code are the most that
+// pass.
+bool sTableRoom(int i) { return i + 4 < kSubscriptTableSize; }
+
+// Reads the argument list of RealSubscript into table, the end code included, and returns the
+// number of subscripts; -1 after a failed test. ndims loses one for each scalar index. The list is
+// read to its end in this one call because the caller's va_list is indeterminate afterwards.
+// Entries beyond the table are counted but not stored, so the caller has to test the count.
+int sReadSubscripts(SubscriptEntry *table, int *ndims, va_list args) {
+  for (int n = 0;; ++n) {
+    // The default step of 1 lets a plain range go through the same code as a range with a step.
+    SubscriptEntry s = {va_arg(args, int), 0, 1, 0, {0, nullptr, nullptr}};
+    const bool known = sKnownCode(s.code);
+    RuntimeAssert(known, "(code>=0)&&(code<=5)", "Internal error in subscriptring of array");
+    if (!known) return -1;
+    switch (s.code) {
+      case kSubscriptRange:
+        s.start = va_arg(args, int);
+        s.stop = va_arg(args, int);
+        break;
+      case kSubscriptStepRange:
+        s.start = va_arg(args, int);
+        s.step = va_arg(args, int);
+        s.stop = va_arg(args, int);
+        break;
+      case kSubscriptVector: {
+        // Copies the descriptor only; the index values are still read from the caller's array.
+        const IntegerArray *vector = va_arg(args, IntegerArray *);
+        if (vector != nullptr) s.vector = *vector;
+        break;
+      }
+      case kSubscriptIndex:
+        s.start = va_arg(args, int);
+        RuntimeAssert(*ndims > 0, "ndims>0", "Internal error in subscriptring of array");
+        if (*ndims <= 0) return -1;
+        --*ndims;
+        break;
+      // The codes for a whole dimension and for the end have no operands.
+      default:
+        break;
+    }
+    if (sTableRoom(n)) table[n] = s;
+    if (s.code == kSubscriptEnd) return n;
+  }
+}
+
 const RealArray kEmpty = {0, nullptr, nullptr};
 
 }  // namespace
@@ -100,7 +112,7 @@
 extern "C" {
 
 // Shared by all calls of RealSubscript, which refills it from entry 0, so its content is of use
-// only during the copy that follows.
+// only until that call returns. A refused call may leave some of its subscripts here.
 SubscriptEntry VA_handler[kSubscriptTableSize];
 
 void PushFrame(BufferMark *record) {
@@ -198,46 +210,31 @@
 // 4, 4, 5 mean rows 2 to 3, column 4, end, and give a vector of 2 elements.
 RealArray RealSubscript(RealArray a, ...) {
   va_list args;
-  // First pass: the number of subscripts and the result's dimensions.
-  va_start(args, a);
-  int nargs = 0;
   // Starts from the operand's dimensions and loses one for each scalar index, so a matrix with one
   // index becomes a vector.
   int ndims = a.ndims;
-  for (;;) {
-    const Subscript s = sNextSubscript(args);
-    if (s.code == kSubscriptEnd) break;
-    const bool known = sKnownCode(s.code);
-    RuntimeAssert(known, "(code>=0)&&(code<=5)", "Internal error in subscriptring of array");
-    if (!known) {
-      va_end(args);
-      return kEmpty;
-    }
-    ++nargs;
-    if (s.code == kSubscriptIndex) {
-      RuntimeAssert(ndims > 0, "ndims>0", "Internal error in subscriptring of array");
-      if (ndims <= 0) {
-        va_end(args);
-        return kEmpty;
-      }
-      --ndims;
-    }
-  }
-  va_end(args);
-  // Must hold before the second pass, which reads a.dims[k] for each subscript.
+  // The list is read only here; everything below works from the table.
+  va_start(args, a);
+  const int nargs = sReadSubscripts(VA_handler, &ndims, args);
+  va_end(args);
+  if (nargs < 0) return kEmpty;
+  // Must hold before the sizes are worked out, which reads a.dims[k] for each subscript.
   const bool fewEnough = nargs <= a.ndims;
   RuntimeAssert(fewEnough, "nargs<=a.ndims", "Too many subscripts for array");
   if (!fewEnough) return kEmpty;
+  // The end code is entry nargs, so room for it means that the table holds the whole list.
+  const bool room = sTableRoom(nargs);
+  RuntimeAssert(room, "i+4<sizeof(VA_handler)/sizeof(*VA_handler)", "Out of memory for va_list");
+  if (!room) return kEmpty;
   int32_t *dims = SizeAlloc(ndims);
   if (dims == nullptr) return kEmpty;
 
-  // Second pass: the result's sizes, with the tests of each subscript.
-  va_start(args, a);
+  // The result's sizes, with the tests of each subscript.
   // Next free entry of dims. It falls behind k after a scalar index, which adds no size to the
   // result.
   int r = 0;
   for (int k = 0; k < nargs; ++k) {
-    const Subscript s = sNextSubscript(args);
+    const SubscriptEntry &s = VA_handler[k];
     const int size = a.dims[k];
     bool ok = true;
     switch (s.code) {
@@ -266,17 +263,18 @@
         break;
       }
       case kSubscriptVector: {
-        ok = s.vector != nullptr && s.vector->ndims == 1;
+        // A null pointer in the list was stored as a descriptor with ndims 0 and fails here too.
+        ok = s.vector.ndims == 1;
         RuntimeAssert(ok, "v.ndims==1", "Array subscripting: only vectors (and scalars) allowed as indicies");
         if (!ok) break;
-        for (int i = 0; i < s.vector->dims[0] && ok; ++i) {
-          ok = s.vector->data[i] >= 1 && s.vector->data[i] <= size;
+        for (int i = 0; i < s.vector.dims[0] && ok; ++i) {
+          ok = s.vector.data[i] >= 1 && s.vector.data[i] <= size;
           RuntimeAssert(ok, "(v.data[i]>=1)&&(v.data[i]<=a.dims[a_dim])",
                         "Array subscripting: vector index out of range");
         }
         // The result's size is the length of the index vector, not that of the dimension; indices
         // may repeat, as in (2, 2, 1).
-        if (ok) dims[r++] = s.vector->dims[0];
+        if (ok) dims[r++] = s.vector.dims[0];
         break;
       }
       case kSubscriptIndex:
@@ -286,12 +284,8 @@
       default:
         break;
     }
-    if (!ok) {
-      va_end(args);
-      return kEmpty;
-    }
-  }
-  va_end(args);
+    if (!ok) return kEmpty;
+  }
   // Number of elements below one fully subscripted position. They are adjacent in memory and can
   // be copied in one piece: a 2 by 3 by 4 array with a single subscript has blocks of 12.
   int block = 1;
@@ -302,28 +296,6 @@
   double *data = RealAlloc(sCount(ndims, dims));
   if (data == nullptr) return kEmpty;
   const RealArray result = {ndims, dims, data};
-
-  // Third pass: the subscripts into the table, the end code included.
-  va_start(args, a);
-  for (int i = 0; i <= nargs; ++i) {
-    // With 100 entries the last accepted i is 95, so 95 subscripts and the end code are the most
-    // that pass.
-    const bool room = i + 4 < kSubscriptTableSize;
-    RuntimeAssert(room, "i+4<sizeof(VA_handler)/sizeof(*VA_handler)", "Out of memory for va_list");
-    if (!room) {
-      va_end(args);
-      return kEmpty;
-    }
-    const Subscript s = sNextSubscript(args);
-    SubscriptEntry &entry = VA_handler[i];
-    entry.code = s.code;
-    entry.start = s.start;
-    entry.step = s.step;
-    entry.stop = s.stop;
-    // Copies the descriptor only; the index values are still read from the caller's array.
-    entry.vector = s.vector != nullptr ? *s.vector : IntegerArray{0, nullptr, nullptr};
-  }
-  va_end(args);
   RealSubscriptCopy(result, 0, 0, a, 0, 0, block, &VA_handler[0]);
   return result;
 }
